When a check in the cloud save tests fails, the output often does not say what went wrong. Comparing the whole slot list before and after a flow prints only the start of each list, so a damaged slot further in stays hidden. The range checks on hostile payloads report just "false", and some do not say which payload or achievement was involved. The two failing backups are unlabelled, and their result value is not checked. Failures there should state the offending slot or value and the case, and a failed backup should be verified as fully as a failed restore.

These tests compare whole saves and feed the game damaged ones, so the cost of a red run depends on what the failure text says. At present it says little in three situations: comparisons of the slot list, range checks written as a single boolean, and the backup failures that follow the table of restore failures. In all three the check itself is sound, but whoever reads the output has to add temporary prints or start a debugger to learn what happened.

The slot list is the worst of them. EXPECT_EQ(slots(), before) compares two vectors of 2048 integers, and GoogleTest prints only the first 32 elements of a long container before it cuts it off with dots. Suppose slot 499, the money slot, holds 0 where before holds 4242. The present message then shows two lists that look identical, followed by the dots. With the new check the output contains "slot 499 holds 0 instead of 4242", which points straight at the money slot.

I therefore want a fixture helper, slotsAre, that takes the earlier copy and returns a ::testing::AssertionResult. It first compares the sizes, because indexing the expected list with the positions of a longer one would read out of bounds. Then it walks both lists and stops at the first difference. The first difference is enough: a shifted payload shows up at a low index and a single lost value at its own index, while listing all 2048 slots would bury the useful line again.

A loop of ASSERT_EQ over the slots would be the obvious alternative, since the restore test already checks the store that way. But the list comparison is needed in several places, and inside the table of failure cases a fatal assertion would end the test at the first bad case instead of going on to the others. An AssertionResult works inside EXPECT_TRUE, still accepts a streamed label such as c.what, and keeps every one of these checks non-fatal, as it is today.

The range checks in the hostile payload test have a related fault. EXPECT_TRUE(percent >= 0 && percent <= 100) reports the expression and the word false, but not the number. If percent were 101 for pack 3 of payload 2, today's output would name the payload and the pack and leave out the 101. The achievement check is poorer still, because it carries no label at all: neither the index i, nor the value of now, nor the payload appears. A second helper, inRange, returns a failure such as "101 is outside 0 to 100", with both bounds inclusive, exactly as in the present conditions.

I considered splitting each range into an EXPECT_GE and an EXPECT_LE, as the last two lines of that test do for OTHERD_STORM_MAX. Those two lines already print their value, so they can stay. For the others, splitting would evaluate the getters of the money and OTHERD_SE checks twice or need more local variables, and a pair of checks shows only one bound per message. One helper keeps each rule on one line and gives the value and the whole range together.

The payload number should not have to be repeated on every check. A SCOPED_TRACE at the top of the loop body attaches it to any failure raised during that iteration, including the ASSERT_EQ on the restore and the checks after the next gmDat::init(), which have no label now. The streamed "payload " texts then become redundant, so only the pack, the achievement index and the board remain as local labels. A short comment should say which numbers stand for which data: 0 to 4 are the single-value payloads, and 5 to 7 are the random ones.

The backup failures need more than a label. For each failing restore the test checks the answer, mCloudSaveResult and the slots, but for the failing commit and the failing open it checks only the answer, and it compares the slots once, after both. If the commit case damaged the save, nothing would tie the damage to that case. A two-step loop over the failing request lets both cases make the same three checks under their own name. a_cloudSave documents the result as -1 after a failure and 0 while an operation runs, so a failure path that forgot to settle it would leave 0 behind and be caught.

The order and the switches have to stay as they are. The commit failure runs first with openOk true and commitOk false, then the open failure with openOk false and commitOk true, so each request still fails alone. The slots are now compared after each backup, which includes the old comparison after the second one. The expected list is still before, because a backup must not change the local save whether it succeeds or fails.

No existing condition becomes looser. The bounds 0, 7001, 100, 5 and MONEY_MAX carry over unchanged, and equal vectors pass slotsAre just as they pass EXPECT_EQ. The only new demand on the program is the -1 after a failed backup, which its documented contract already promises. Nothing outside the tests is affected, and both helpers can live in the fixture beside slots(), since only these tests use them.

@@ -37,6 +37,24 @@
     // Returns a copy, so a list taken before a flow is not changed by it and can be compared
     // afterwards.
     static std::vector<int32_t> slots() { return libSave::other_data; }
+    // Compares every slot with an earlier copy. EXPECT_EQ on two such lists prints only their first
+    // elements, so a failure here names the first slot that differs, with both values.
+    static ::testing::AssertionResult slotsAre(const std::vector<int32_t>& expected) {
+        const std::vector<int32_t> now = slots();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " slots instead of " << expected.size();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << now[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Both bounds are allowed values; a failure gives the value and the range.
+    static ::testing::AssertionResult inRange(int value, int low, int high) {
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+    }
     // A recognisable value in every slot.
     static void fillSlots() {
         // Each slot gets a different value and both signs occur: slot 0 holds -1000000, slot 126
@@ -80,7 +98,7 @@
     const std::vector<int32_t> before = slots();
     EXPECT_EQ(run(a_cloudSave::BackupDataToCloud), (std::vector<bool>{true}));
     EXPECT_EQ(a_cloudSave::mCloudSaveResult, 1);
-    EXPECT_EQ(slots(), before);  // a backup changes nothing
+    EXPECT_TRUE(slotsAre(before));  // a backup changes nothing
     ASSERT_EQ(game_.saved.at("game_savedata"), a_cloudSave::payloadEncode());
 
     // Another device: a new store and a first start.
@@ -95,7 +113,7 @@
     // that a restore leaves the device's own stamp alone.
     const std::string stamp = other.getString(libSave::timeKey(gmDat::T_SPAN_STONE));
     EXPECT_EQ(run(a_cloudSave::RestoreDataFromCloud), (std::vector<bool>{true}));
-    EXPECT_EQ(slots(), before);
+    EXPECT_TRUE(slotsAre(before));
     // The restore must reach the store as well as the memory, or the next start would load the old
     // values again.
     for (int i = 0; i < gmDat::OTHERD_MAX; ++i)
@@ -175,17 +193,18 @@
         if (c.stored) game_.saved["game_savedata"] = *c.stored;
         EXPECT_EQ(run(a_cloudSave::RestoreDataFromCloud), (std::vector<bool>{false})) << c.what;
         EXPECT_EQ(a_cloudSave::mCloudSaveResult, -1) << c.what;
-        EXPECT_EQ(slots(), before) << c.what;
+        EXPECT_TRUE(slotsAre(before)) << c.what;
     }
     // A backup can fail at the commit or already at the open. Each is tried alone, with the other
     // request set to succeed.
-    game_.openOk = true;
-    game_.commitOk = false;
-    EXPECT_EQ(run(a_cloudSave::BackupDataToCloud), (std::vector<bool>{false}));
-    game_.commitOk = true;
-    game_.openOk = false;
-    EXPECT_EQ(run(a_cloudSave::BackupDataToCloud), (std::vector<bool>{false}));
-    EXPECT_EQ(slots(), before);
+    for (const bool atOpen : {false, true}) {
+        const char* what = atOpen ? "backup, open fails" : "backup, commit fails";
+        game_.openOk = !atOpen;
+        game_.commitOk = atOpen;
+        EXPECT_EQ(run(a_cloudSave::BackupDataToCloud), (std::vector<bool>{false})) << what;
+        EXPECT_EQ(a_cloudSave::mCloudSaveResult, -1) << what;
+        EXPECT_TRUE(slotsAre(before)) << what;
+    }
 }
 
 // The 8 bytes beyond 8192 are ignored. Slot 2047 is the last one read, from bytes 8188 to 8191.
@@ -249,25 +268,29 @@
         payloads.push_back(b);
     }
     for (size_t k = 0; k < payloads.size(); ++k) {
+        // Added to every failure of this round: payloads 0 to 4 repeat one value, 5 to 7 are
+        // random.
+        SCOPED_TRACE(::testing::Message() << "payload " << k);
         game_.saved["game_savedata"] = payloads[k];
         ASSERT_EQ(run(a_cloudSave::RestoreDataFromCloud), (std::vector<bool>{true}));
         a_cloudSave::restoreSettle();
 
         achieveDat::acgetChk();
         const int points = achieveDat::acgetStormPoint();
-        EXPECT_TRUE(points >= 0 && points <= 7001) << "payload " << k;
+        EXPECT_TRUE(inRange(points, 0, 7001));
         for (int i = 0; i < achieveDat::AC_LNUM_MAX; ++i) {
             achieveDat::unknownChk(i);
             // Progress must stay between zero and the entry's own target, whatever the counters
             // behind it hold.
             const int now = achieveDat::acgetNownum(i);
-            ASSERT_TRUE(now >= 0 && now <= achieveDat::listGet(i, achieveDat::ACLIST_T_NUM));
+            ASSERT_TRUE(inRange(now, 0, achieveDat::listGet(i, achieveDat::ACLIST_T_NUM)))
+                << "achievement " << i;
         }
         // Runs from -1 up to and including END, so pack numbers that name no pack are tried
         // together with damaged slots.
         for (int p = -1; p <= int(GCPACK::END); ++p) {
             const int percent = cardInfo::cdataGet(GCPACK(p), KINDINFO::PACK_PERCENT);
-            EXPECT_TRUE(percent >= 0 && percent <= 100) << "payload " << k << " pack " << p;
+            EXPECT_TRUE(inRange(percent, 0, 100)) << "pack " << p;
             cardInfo::packOpen_Now(GCPACK(p));
         }
         EXPECT_LE(cardInfo::cdataGet(GCPACK::MAX, KINDINFO::GET_NUM), 89991);
@@ -282,8 +305,8 @@
         game_.scores.clear();
 
         gmDat::init();  // the next start brings the ruled values back into range
-        EXPECT_TRUE(gmDat::moneyGet() >= 0 && gmDat::moneyGet() <= gmDat::MONEY_MAX);
-        EXPECT_TRUE(slot(gmDat::OTHERD_SE) >= 0 && slot(gmDat::OTHERD_SE) <= 5);
+        EXPECT_TRUE(inRange(gmDat::moneyGet(), 0, gmDat::MONEY_MAX));
+        EXPECT_TRUE(inRange(slot(gmDat::OTHERD_SE), 0, 5));
         EXPECT_GE(slot(gmDat::OTHERD_STORM_MAX), 73000);
         EXPECT_LE(slot(gmDat::OTHERD_STORM_MAX), 90000);
     }
